While a heartbeat cycle is still busy with one game server, changes to the servers after it are ignored. One removed in the meantime still gets a heartbeat, and one given a new or first ticket has to wait for the next cycle to use it. Backend calls can be slow, so each server's heartbeat should go by its registration and ticket as they stand when its turn comes.

DoLogOnHeartbeat takes the lock once, copies every id and ticket pair whose server is registered into `due`, and then works through that copy without looking at the shared state again before a send. The copy is there for a good reason, because the lock must be free during the backend calls. The cost is that the decision for the last server is as old as all the calls before it. The heartbeat's header allows RemoveGameServer and UpdateGameServer on the game thread or on pool workers, so both can run while a cycle is in progress.

Take servers 5 and 9 with tickets A and B. If 9 is removed while the call for 5 is waiting, the present loop still calls SendHeartbeat for 9 under B, which probably tells the backend that a withdrawn server is still there. If B is replaced by C during that same wait, 9 still goes out under B, and C has to wait for the next cycle. With a lookup at each turn, the first case finds no ticket for 9 and skips it, and the second case sends under C. If 9 has no ticket when the cycle begins and receives one during the call for 5, it is absent from `due` today, whereas it would now send in the same cycle.

I want to keep a copy, but of the ids only, and read the ticket under a short lock just before each send. Holding the lock across the loop is not an option, since that would block the game thread for as long as the backend takes. Walking the live map between calls would also work, but whether a server added during the cycle takes part would then depend on how its id compares with the current one. A fixed list of ids gives a simpler rule: the servers registered at the start take part, and later ones wait for the next cycle. It also means that only one ticket record is copied at a time.

The ids have to come from `servers_` and not from `tickets_`, otherwise a first ticket that arrives during the cycle would still be missed. At its turn a server needs only the ticket lookup, because RemoveGameServer erases the ticket together with the registration. A server that is removed and added back without a ticket is therefore skipped as well. Both maps are keyed by server id, so the sends keep their ascending order. A removal that arrives during a server's own call cannot recall that request, and the existing lookup after the answer still has to handle it.

A test should use a backend stand-in that changes server 9 from inside the call for server 5. It should pin down that a removed 9 causes no request, that a replaced ticket is the one passed for 9, and that a first ticket leads to a request in the same cycle. Calling back into the heartbeat from there also checks that the lock is free during the call, because `lock_` is a plain std::mutex. The comment that promises a replaced ticket only from the next cycle on becomes false and has to change too.

@@ -165,24 +165,35 @@
   return true;
 }
 
-// Works on a copy of the ids and tickets, so the lock is free during the backend calls. A ticket
-// replaced meanwhile is used from the next cycle on.
+// Works on a copy of the ids and reads each ticket just before its send, so the lock is free during
+// the backend calls and a removal or a new ticket counts for every server whose turn is still to
+// come. A server added meanwhile takes part from the next cycle on.
 void Pimpl::DoLogOnHeartbeat() {
   uint64_t game_id = 0;
-  std::vector<std::pair<uint64_t, share::GameTicketSlotRecord>> due;
+  std::vector<uint64_t> ids;
   {
     std::lock_guard<std::mutex> hold(lock_);
     game_id = game_id_;
-    for (const auto& [id, ticket] : tickets_) {
-      if (servers_.count(id) != 0) due.emplace_back(id, ticket);
-    }
+    // Servers without a ticket are taken too: one may get its first ticket before its turn.
+    ids.reserve(servers_.size());
+    for (const auto& server : servers_) ids.push_back(server.first);
   }
   VELK_LOGF_INFO("[VelkGamesrvHeartBeat]DoLogOnHeartbeat begin, gameid[%llu]",
                  static_cast<unsigned long long>(game_id));
   // Each server under its own ticket: a process of servers has no user
   // credential to send one list under, and one server's failure must not
-  // count against the others. A server without a ticket yet sends nothing.
-  for (const auto& [id, ticket] : due) {
+  // count against the others. A server without a ticket at its turn sends
+  // nothing.
+  for (uint64_t id : ids) {
+    share::GameTicketSlotRecord ticket;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // RemoveGameServer erases the ticket with the registration, so this also skips a server that
+      // was removed during an earlier server's call.
+      const auto current = tickets_.find(id);
+      if (current == tickets_.end()) continue;
+      ticket = current->second;
+    }
     if (!SendHeartbeat(id, game_id, ticket)) continue;
     // Read after the answer, so a slow call does not use up part of the server's next three
     // intervals.
